Absence markers typed into score cells are missed when the cell holds more than the bare marker. 缺考 padded with blanks to over 16 characters is not recognised, although blanks are meant to be ignored. Neither is a marker with an invisible character pasted along, such as a zero-width space, nor one written in brackets, like (缺考) or 【作弊】. Such a student then does not count as absent. Please recognise these spellings as the marker they contain, for half-width and full-width round and square brackets as well as 【】 and 〔〕. Texts recognised today must keep their codes, and brackets that do not match must still not count.

`codeOf` decides whether the text of a cell marks an absence. At present it refuses empty text and any text longer than 16 characters, copies the rest without whitespace, and looks the copy up in `markers()`. A hit gives the 0-based position plus one, and a miss gives 0. That works for a clean 缺考 and for 缺 考 with a blank in the middle, but three ordinary spellings fall through.

The first is a contradiction inside the function. The guard tests `text.size() > 16` before the loop drops any blank, so the blanks that are supposed to be ignored still count towards the limit. 缺考 followed by 15 spaces is 17 characters long, so the function returns 0 without reaching the loop. With 14 spaces the text is 16 characters long and gives 1. A cell's meaning should not depend on how far it is padded.

The second is invisible characters. `isSpace()` is false for a zero-width space (U+200B) and for a byte order mark (U+FEFF), because Unicode classes both as format characters and not as separators. Text pasted from a web page or exported by another program can carry them. The copy then holds three characters where the marker has two, and `indexOf` misses. On screen the cell looks exactly like a correct one, so a teacher has no way to see why it was not taken.

The third is brackets. Writing (缺考) or 【作弊】 in a score column is a natural way to set a remark apart from a number. Today the brackets stay in the copy, and the lookup fails. The consequence reaches beyond this function: the import falls back to a blank number for a text with no leading number, so an absence missed here probably ends up as a plain blank, and the distinction between absent and not entered is lost.

For the length I count only the characters that are kept. The loop skips the ignored ones, and it returns 0 when it would have to append a seventeenth. This retains the purpose of the old guard, which is that a long remark is never copied in full, and the copy never grows past 16 characters. The price is that a cell made of a great many blanks is now scanned to its end, but that is a cheap loop that appends nothing. Raising the limit to a larger number would only move the same fault further out.

For invisible characters I test the category `QChar::Other_Format` and do not list code points. That covers the zero-width space, the joiners, the direction marks and the byte order mark in one condition, and none of them can distinguish one marker from another. The existing tests for whitespace and for U+3000 stay beside it, in a small helper named `isFiller`, so the definition of an ignored character is in one place.

For brackets I remove only a matching pair around the whole text, after the blanks are gone. Treating bracket characters as filler would be shorter, but it would also accept 缺(考 or a lone closing bracket, and it would hide typing mistakes that should stay unrecognised. With a table of opening and closing characters, (缺考 keeps its bracket and misses, and so does a pair whose halves differ, such as （缺考]. A half-width opening with a full-width closing bracket also does not match, which I find the right side to err on. Because the blanks go first, ( 缺考 ) works as well.

The removal repeats, so 【(缺考)】 resolves too; this costs nothing extra, since each round shortens the text by two characters. The loop runs only while more than two characters remain, so an empty pair such as () is left as it is and is not found among the markers. A bracketed number like (95) becomes 95, which is no marker either, so it still gives 0 here.

I considered adding the bracketed spellings to the list in `markers()`, and that would be wrong. The position in that list is the code stored in the grades, so every spelling would become an absence of its own, and the list is also joined into the message that tells a user which markers are allowed. Normalising the text before the lookup leaves the list and the stored codes as they are. The lookup does now rely on a property of the list: a marker that contained a filler character, or stood in brackets itself, could never be found. The comment in `markers()` should say so, because that is where someone adds a marker.

To compare concrete values: (作弊) has four characters, passes the present guard, stays (作弊) after the loop and gives 0. Afterwards the brackets match the first entry of the table, the text becomes 作弊, and the result is 3, the same as for the bare marker. 缺考 with a trailing U+200B gives 0 today and 1 afterwards.

Nothing that is recognised now can change its code. A text that matches today has at most 16 characters, and what is left after dropping whitespace is a marker, which holds no format character and has no bracket around it. The new steps therefore leave it alone, and the lookup receives the same string. The declared description, that blanks around and inside are ignored, also remains true and in fact becomes true for long padding. Callers notice the difference only in texts that used to give 0. The column recognition keeps the cell's text as written when a code is found, so it can now hold a bracketed text; whether anything later compares that text with a bare marker still has to be checked.

Tests should pin down 缺考 with 14, 15 and many more blanks, a marker with U+200B or U+FEFF before, inside and after it, each of the six bracket pairs, and a nested pair. On the refusing side they should cover an unmatched bracket, mixed halves, an empty pair, a cell of blanks alone, a bracketed number, and a text of 17 visible characters. A loop that checks that every entry of `markers()` still gives its own position plus one would also protect the rule stated in the comment.

@@ -3,13 +3,17 @@
 
 #include "data/scorelayout.h"
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
 
 namespace marqivo::absence {
 
 const QStringList &markers()
 {
-    // Never reordered: the position is the code stored in the grades.
+    // Never reordered: the position is the code stored in the grades. No marker may hold a blank
+    // or an invisible character, or stand in brackets itself: codeOf takes those off a text
+    // before it looks the text up here.
     static const QStringList list{
         QStringLiteral("缺考"), QStringLiteral("缺"),   QStringLiteral("作弊"), QStringLiteral("违纪"),
         QStringLiteral("免考"), QStringLiteral("缺席"), QStringLiteral("请假"),
@@ -17,20 +21,66 @@
     return list;
 }
 
+namespace {
+// A text with more characters than this, fillers not counted, is taken for no marker.
+constexpr qsizetype longestMarkerText = 16;
+
+struct Brackets
+{
+    char16_t opening;
+    char16_t closing;
+};
+// The brackets a marker may be written in.
+constexpr Brackets markerBrackets[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'\uff08', u'\uff09'}, // full-width ( )
+    {u'\uff3b', u'\uff3d'}, // full-width [ ]
+    {u'\u3010', u'\u3011'}, // 【 】
+    {u'\u3014', u'\u3015'}, // 〔 〕
+};
+
+// Characters that say nothing about the marker: ordinary whitespace, the ideographic space
+// U+3000 and invisible format characters (zero-width space, byte order mark, …).
+bool isFiller(QChar c)
+{
+    return c.isSpace() || c == QChar(0x3000) || c.category() == QChar::Other_Format;
+}
+
+// The text inside the matching brackets around `bare`, however many pairs there are. A bracket
+// without its partner stays, and so does a pair with nothing in it.
+QString withoutBrackets(QString bare)
+{
+    while (bare.size() > 2) {
+        const QChar first = bare.at(0);
+        const QChar last = bare.at(bare.size() - 1);
+        const bool enclosed = std::any_of(
+            std::begin(markerBrackets), std::end(markerBrackets), [first, last](const Brackets &b) {
+                return first == QChar(b.opening) && last == QChar(b.closing);
+            });
+        if (!enclosed) break;
+        bare = bare.mid(1, bare.size() - 2);
+    }
+    return bare;
+}
+} // namespace
+
 int codeOf(QStringView text)
 {
-    // Text longer than 16 characters cannot be a marker, so it is refused before any copying;
-    // empty text is no absence either.
-    if (text.isEmpty() || text.size() > 16) return 0;
+    if (text.isEmpty()) return 0;
     QString bare;
-    bare.reserve(text.size());
+    bare.reserve(std::min(text.size(), longestMarkerText));
     for (QChar c : text) {
-        // Drops ordinary whitespace and the ideographic space U+3000 wherever they stand, so a
-        // marker typed with spaces between its characters still matches.
-        if (!c.isSpace() && c != QChar(0x3000)) bare.append(c);
+        // Fillers are dropped wherever they stand, so a marker typed with spaces between its
+        // characters still matches.
+        if (isFiller(c)) continue;
+        // Only kept characters count towards the limit: padding never makes a marker too long,
+        // and a long remark is given up early.
+        if (bare.size() == longestMarkerText) return 0;
+        bare.append(c);
     }
     if (bare.isEmpty()) return 0;
-    const qsizetype at = markers().indexOf(bare);
+    const qsizetype at = markers().indexOf(withoutBrackets(bare));
     // indexOf is 0-based and codes start at 1, so the first marker gives 1 and a miss (-1) gives
     // 0.
     return at < 0 ? 0 : int(at) + 1;
